The locked-window test does not report every broken lock properly. If an act on the locked window brings up the quit question, nobody is there to answer it, so the test gets stuck inside the act and its check on the question is never reached. A window that moves only vertically also goes unnoticed, because only its horizontal position is compared. A broken lock should show up as an ordinary failure under the name of the act that caused it, with the remaining acts still tried. The checks already made on the locked window must stay.

The loop over `acts` runs each act against a locked window, lets 50 ms pass on the virtual clock and then compares the state with what it was before. One of the comparisons is `EXPECT_FALSE(t.w.Question.Loaded())`, which is meant to catch a quit question that came up although the window is locked. The trouble is when that line gets evaluated.

`Quit_Ask` shows the question without modality, but it waits for the answer before it returns to the handler that asked. If the lock fails for an act that leads to the question, `a.act()` therefore does not come back until somebody answers, and nothing in the loop does that. On the virtual clock the wait probably spins without end. So the check on `Question.Loaded()` cannot report the very fault it was written for: either the question was never asked and the check passes, or it was asked and the check is not reached.

The file already has what is needed: `When_Asked`, whose timer looks for the visible question every 10 ms and then runs a given action. I can create one in each pass of the loop, before `a.act()`, with an action that sets a local `asked` to true and presses Esc on the question. Esc answers No, so the asking handler returns and the program goes on. The flag is necessary because by the time the loop compares state, the answered question has closed again, and `Question.Loaded()` alone would then be false and pass.

I prefer this to putting a time limit around the act. The wait happens inside the program's own handler, on the same thread, so the test cannot simply step out of it. A queued action through `forms::Post` does not fit well either, since it runs in the next `Do_Events` whether or not the question is on show by then. `When_Asked` waits for `Question.Visible`, which is exactly the condition I want. It also disables its own timer just before it acts, so a single instance outside the loop would miss a second faulty act; a fresh one per pass keeps the acts independent of each other.

`When_Asked` is defined below the locked-window test, so its definition has to move above that test. Its body stays as it is, and the quit question tests further down can keep using it in the same way. `Press` stays where it is, because the loop needs only one `key_down` with `forms::vbKeyEscape`.

The second gap is in the position check. The loop keeps `t.main.Left` and compares it after each act, but it ignores `Top`. Suppose the window stands at `Left` 3000 and `Top` 2000, and a faulty act moves it to `Top` 2300 with `Left` unchanged. Under the present lines, `EXPECT_EQ(t.main.Left, left)` compares 3000 with 3000 and the act passes. With `top` kept as well, 2300 is compared with 2000 and the act fails under its own name from `SCOPED_TRACE`.

For the quit question, take an act that wrongly asks it. At present the loop stops inside `a.act()`, and no later act is tried. With the helper in place, the timer finds the question, `asked` becomes true, Esc closes it, the act returns, and `EXPECT_FALSE(asked)` fails with the act's name; the loop then continues. With a working lock, an act such as "a second start with -tray" leaves `asked` false and both coordinates unchanged, so it passes as it does today.

The helper loads a small hidden form of its own in every pass. It is declared after `t`, so it goes away first, and while no question is visible its tick returns at once. It should therefore not disturb the page count, the two `Ini` values or `WindowState`. All the present comparisons stay, including the one on `Question.Loaded()`, which still catches a question that is left open after the act has returned.

@@ -26,6 +26,23 @@
 void Switch(const Window_Machine& t, const std::string& text) {
   plat::send_copydata(t.main.hWnd(), 0, mainapp::kCopyDataSwitch, text + '\0');
 }
+
+// Acts on the quit question once it is on show, as a person does: a timer of the test looks
+// for it every 10 ms.
+struct When_Asked {
+  forms::Form holder{"frmTestPerson"};
+  forms::Timer tick{&holder, "tick"};
+  When_Asked(Window_Machine& t, std::function<void()> act) {
+    tick.Interval = 10;
+    tick.Tick = [this, &t, act] {
+      if (!t.w.Question.Visible.get()) return;
+      tick.Enabled = false;
+      act();
+    };
+    holder.Load();
+    tick.Enabled = true;
+  }
+};
 
 TEST(MainLock, ALockedWindowTakesNoClickKeyOrSwitch) {
   Window_Machine t;
@@ -36,6 +53,7 @@
   ASSERT_TRUE(t.main.Locked());
   const size_t pages = Navigations().size();
   const int left = t.main.Left;
+  const int top = t.main.Top;
   struct Act {
     const char* name;
     std::function<void()> act;
@@ -63,6 +81,13 @@
   };
   for (const Act& a : acts) {
     SCOPED_TRACE(a.name);
+    // The act does not return while a quit question waits: one that comes up in spite of the
+    // lock is noted and answered No, so that the act fails here instead of waiting for good.
+    bool asked = false;
+    When_Asked person(t, [&] {
+      asked = true;
+      t.w.Question.key_down(forms::vbKeyEscape);
+    });
     a.act();
     forms::advance(50);
     EXPECT_EQ(Navigations().size(), pages);
@@ -70,7 +95,9 @@
     EXPECT_EQ(Ini("tessaly_job"), "3");
     EXPECT_EQ(t.main.WindowState, mainapp::kStateNormal);
     EXPECT_FALSE(t.w.Question.Loaded());
+    EXPECT_FALSE(asked) << "the quit question came up";
     EXPECT_EQ(t.main.Left, left);
+    EXPECT_EQ(t.main.Top, top);
   }
   // A second start's restore still reaches the locked window: it is the one that comes up.
   plat::send_message(t.main.hWnd(), plat::WM_COMMAND);
@@ -100,23 +127,6 @@
   EXPECT_FALSE(version.Loaded());
   EXPECT_EQ(Navigations().back(), kInst + "html\\Option\\Option1.htm");
 }
-
-// Acts on the quit question once it is on show, as a person does: a timer of the test looks
-// for it every 10 ms.
-struct When_Asked {
-  forms::Form holder{"frmTestPerson"};
-  forms::Timer tick{&holder, "tick"};
-  When_Asked(Window_Machine& t, std::function<void()> act) {
-    tick.Interval = 10;
-    tick.Tick = [this, &t, act] {
-      if (!t.w.Question.Visible.get()) return;
-      tick.Enabled = false;
-      act();
-    };
-    holder.Load();
-    tick.Enabled = true;
-  }
-};
 
 void Press(forms::Form& f, const std::vector<std::pair<int, int>>& keys) {
   for (const auto& [code, shift] : keys) {
